When a plugin leaves style pushes behind, the GUI stack recovery unwinds colours, style variables and fonts with the same sequence written out twice: once for a window left open, once for what remains at the end of the frame. Only the target sizes differ. State that unwinding once, so the two cases cannot drift apart. What gets popped, and in which order, must stay exactly as it is.

recoverGuiStacks unwinds the style-related stacks at two levels. Inside the loop, before it ends a window that a plugin left open, it takes ColorModifiers, StyleModifiers and FontStack back to the sizes in atBegin[3], atBegin[4] and atBegin[5]. After the loop it runs the same three steps with zero as the target. Both are the same operation: zero is simply another target size, and g.ColorModifiers.Size on its own is g.ColorModifiers.Size minus 0. Anyone who changes how one of these stacks is unwound has to notice the second copy and make the same change there.

I put the three steps into one file-local function, popStylesDownTo, which takes the context and the three target sizes. The loop passes the atBegin entries and the tail passes zeros. The alternative that the code suggests is to drop the tail and let the loop also handle the implicit window, but the loop breaks at that window before it reaches the style steps, because EndFrame ends it. Moving the break would mix two concerns, and it would unwind to the sizes recorded for the implicit window instead of to zero. Those are probably the same in practice, but a refactoring should not rest on that. I also leave the ID and group unwinding where it is, since it works on the current window's own stacks and appears once.

The order matters and stays. Within a window, IDs and groups go first, then colours, style variables and fonts, and only then EndChild or End. The comparisons remain strictly greater-than, so a stack already at or below its target is left alone and PopStyleColor and PopStyleVar are not called with a zero or negative count. The atBegin entries are shorts and widen to the int parameters without loss.

Take a window whose Begin found one colour on the stack, and a plugin that pushes two more and never calls End. ColorModifiers.Size is 3 and atBegin[3] is 1, so the present code calls PopStyleColor(2) before ending the window; the new function gets 1 as its colour target and makes the same call. If that first colour was pushed in the implicit window and also never popped, the loop then breaks there with one colour left. The tail calls PopStyleColor(1) today, and the new function does so too, because 1 minus 0 is 1.

No caller is affected: endGuiFrame still calls recoverGuiStacks with no arguments before it renders or ends the frame. A test worth having opens a plugin window that leaves a colour, a style variable and a font pushed, both inside an unfinished window and outside any window of its own. It should then check that the three stacks are empty after the frame and that the next frame runs normally. That pins down both levels of the unwinding through the one function.

@@ -49,6 +49,17 @@
         io.KeyMap[key] = vk;
 }
 
+// Pops the style colours, style variables and fonts pushed beyond the given
+// stack sizes.
+void popStylesDownTo(ImGuiContext& g, int colours, int variables, int fonts) {
+    if (g.ColorModifiers.Size > colours)
+        ImGui::PopStyleColor(g.ColorModifiers.Size - colours);
+    if (g.StyleModifiers.Size > variables)
+        ImGui::PopStyleVar(g.StyleModifiers.Size - variables);
+    while (g.FontStack.Size > fonts)
+        ImGui::PopFont();
+}
+
 // A plugin that left a window, an ID, a group or a style push open must not
 // break the frame's end (Dear ImGui asserts on it) nor the next frame: close
 // and pop what is left, innermost first, down to the frame's implicit window.
@@ -64,23 +75,14 @@
             ImGui::EndGroup();
         if (g.CurrentWindowStack.Size == 1)
             break; // the implicit window: EndFrame ends it
-        if (g.ColorModifiers.Size > atBegin[3])
-            ImGui::PopStyleColor(g.ColorModifiers.Size - atBegin[3]);
-        if (g.StyleModifiers.Size > atBegin[4])
-            ImGui::PopStyleVar(g.StyleModifiers.Size - atBegin[4]);
-        while (g.FontStack.Size > atBegin[5])
-            ImGui::PopFont();
+        popStylesDownTo(g, atBegin[3], atBegin[4], atBegin[5]);
         if (window->Flags & ImGuiWindowFlags_ChildWindow)
             ImGui::EndChild();
         else
             ImGui::End();
     }
-    if (g.ColorModifiers.Size > 0)
-        ImGui::PopStyleColor(g.ColorModifiers.Size);
-    if (g.StyleModifiers.Size > 0)
-        ImGui::PopStyleVar(g.StyleModifiers.Size);
-    while (g.FontStack.Size > 0)
-        ImGui::PopFont();
+    // What is left was pushed outside the windows ended above.
+    popStylesDownTo(g, 0, 0, 0);
 }
 
 } // namespace
